In the window resize tests, every drag case states both the expected zoom and the expected window size, although the size follows from the zoom. The width calculation is also written out separately where the corner is dragged to a given percent. State the relation between zoom and opened window size once, so that a new case needs just its zoom. The tests must keep checking the same pixel sizes.

Each row of the drag table carries a `zoom` and a `size`, and the second is fully determined by the first. The pair 137 and `{1049, 570}` stands in four rows, `kMost` and `{1279, 695}` in two, and 100 and `{766, 416}` in two more. Whoever adds a row has to work out two rounded products by hand, and a slip there looks like a resize failure. `resizeTo` already holds half of the relation, because it computes `766 * percent / 100.0` rounded with `std::lround` to find where the pointer must go.

I put the whole relation into a static member of `Resizable`, `sizeAt`, which returns the width from 766 and the height from 416, both rounded the way `resizeTo` rounds the width today. `resizeTo` then takes its width from there, the table loses its `size` column, and the size check compares the form's size with `sizeAt(c.zoom)`. Nothing else in the loop needs to change. The rows that set a `place` keep it, now directly after the zoom.

The obvious alternative is to ask the program for the expected size, since `WindowZoom` has a `windowSize` function. I reject that because the form probably sizes itself through the same function, so the check would compare the program with itself and a wrong rounding would pass. Keeping the arithmetic in the test, with its own 766 and 416, leaves the expectation independent. The cost is that a reader no longer sees the pixel size in the row, but the zoom is the value that distinguishes the cases, and a failing `EXPECT_EQ` still evaluates both sizes.

The values must come out exactly as the literals do. For the row "the corner", the present table expects 137 and `{1049, 570}`. With `sizeAt(137)` the width is 1049.42, which rounds to 1049, and the height is 569.92, which rounds to 570. For the drag from the middle of the screen, 127 gives 972.82 and 528.32, hence 973 by 528, as the row says now. The remaining zooms agree as well: 167 gives 1279 by 695, 120 gives 919 by 499, and 100 gives 766 by 416. None of these products lies on a half pixel, so the rounding direction at a tie does not matter here.

`resizeTo` keeps its behaviour too. For 137 it sends the pointer to x = 1046, which is 1049 less 3, both before and after, because the width expression is the same one moved into `sizeAt`. The y coordinate stays 20. No new test is called for: the drag cases themselves pin the relation, since each one still checks the zoom against a literal, and the size must then match that zoom in both width and height.

@@ -31,12 +31,17 @@
         for (QPoint p : path) QTest::mouseMove(form.get(), p);
         QTest::mouseRelease(form.get(), Qt::LeftButton, {}, *(path.end() - 1));
     }
+    // The opened window's size at `percent`, in whole pixels: worked out here, not asked of the program.
+    static QSize sizeAt(int percent) {
+        return {static_cast<int>(std::lround(766 * percent / 100.0)),
+                static_cast<int>(std::lround(416 * percent / 100.0))};
+    }
     // The corner dragged to where the window is as wide as at `percent`,
     // from the screen's top-left (where a zoom key may have moved it from).
     void resizeTo(int percent) {
         form->moveTo(0, 0);
         const QPoint corner(form->width() - 3, form->height() - 3);
-        drag(corner, {QPoint(static_cast<int>(std::lround(766 * percent / 100.0)) - 3, 20)});
+        drag(corner, {QPoint(sizeAt(percent).width() - 3, 20)});
         ASSERT_EQ(form->zoom(), percent);
     }
 };
@@ -49,21 +54,20 @@
         QPoint press;  // 3 px inside the band's outer edge: the edge keeps that distance from the pointer
         QPoint to;
         int zoom;
-        QSize size;
         QPoint place{0, 0};
     };
     const Case cases[] = {
-        {"the corner", {763, 413}, {1046, 500}, 137, {1049, 570}},
-        {"the corner pulled farther down than right", {763, 413}, {800, 567}, 137, {1049, 570}},
-        {"the right edge", {763, 200}, {1046, 10}, 137, {1049, 570}},
-        {"the bottom edge", {300, 413}, {10, 567}, 137, {1049, 570}},
-        {"the corner pushed in past 100 %", {763, 413}, {400, 200}, 100, {766, 416}},
-        {"the corner pulled past the screen", {763, 413}, {3000, 3000}, kMost, {1279, 695}},
-        {"the right edge pulled past the screen", {763, 200}, {2500, 200}, kMost, {1279, 695}},
+        {"the corner", {763, 413}, {1046, 500}, 137},
+        {"the corner pulled farther down than right", {763, 413}, {800, 567}, 137},
+        {"the right edge", {763, 200}, {1046, 10}, 137},
+        {"the bottom edge", {300, 413}, {10, 567}, 137},
+        {"the corner pushed in past 100 %", {763, 413}, {400, 200}, 100},
+        {"the corner pulled past the screen", {763, 413}, {3000, 3000}, kMost},
+        {"the right edge pulled past the screen", {763, 200}, {2500, 200}, kMost},
         // Grown no farther than the room between its top-left and the screen's edges.
-        {"the corner pulled past the screen from the middle", {763, 413}, {3000, 3000}, 127, {973, 528}, {300, 100}},
-        {"the right edge pulled past the screen low down", {763, 200}, {2500, 200}, 120, {919, 499}, {0, 300}},
-        {"the corner from too near the edge to grow", {763, 413}, {3000, 3000}, 100, {766, 416}, {1000, 0}},
+        {"the corner pulled past the screen from the middle", {763, 413}, {3000, 3000}, 127, {300, 100}},
+        {"the right edge pulled past the screen low down", {763, 200}, {2500, 200}, 120, {0, 300}},
+        {"the corner from too near the edge to grow", {763, 413}, {3000, 3000}, 100, {1000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +77,7 @@
         const int dragX = d.form->deviceWindow().dragX();
         d.drag(c.press, {(c.press + c.to) / 2, c.to});
         EXPECT_EQ(d.form->zoom(), c.zoom);
-        EXPECT_EQ(d.form->size(), c.size);
+        EXPECT_EQ(d.form->size(), Resizable::sizeAt(c.zoom));
         EXPECT_DOUBLE_EQ(d.form->viewGeometry().scale, c.zoom / 100.0) << "the pictures are asked for at the new scale";
         EXPECT_EQ(d.form->pos(), place) << "a press the device saw would have dragged the window";
         EXPECT_EQ(d.form->deviceWindow().dragX(), dragX);
